The MSM upload tests start at most one upload per link, so nothing checks that an upload still works once another has already ended on the same link. The flash tool keeps one application layer and one upload object, so a leftover block count, block length, failure text or abort could spoil a second attempt unnoticed.

Cover consecutive uploads of different sizes and grants, and an upload that follows a refused grant, a wrong block confirm, a missing block confirm, a failed verify, a failed commit or an abort. Each must reach the radio whole, with the exact requests of a first upload.

UploadCases builds a new MsmUploadRig for each row, runs one image through it and compares what the MSM received. The missing-confirm test and the abort test likewise build a rig, drive one upload to its failure and stop there. In these tests every upload that gets under way therefore starts from an upload object and an application layer that have not carried an upload before.

That leaves out a normal use. The contract of StartImageUpdate is that the caller starts the next upload only after the last one ended, so consecutive uploads on one object are explicitly allowed. A user whose upload fails will most likely just try again, and that retry meets whatever the failed run left behind.

There is quite a lot that can be left behind. The upload object keeps a block count and a failure text, and the layer keeps the granted block length, the expected block number and one manual-reset event per confirm kind. If any of these is not set afresh, a second upload can cut its blocks at the wrong length, believe an old confirm or show an old failure beside a success. I have no sign that this happens today; the weakness is that the tests would stay green if it did.

The simplest check would be to start a second upload and look only at its end code. I don't find that enough, because an upload could end with 0 after taking a stale confirm for a fresh one. The follow-up should be held to the same byte-for-byte standard as UploadCases: one update request, the numbered blocks with their CRCs, the verify request and the commit request.

UploadCases currently builds that expected list inline, with an offset that advances through the image. Copying the loop into more tests would give several versions of the same layout to keep in step, so I move it into a free function, UploadRequests, placed next to the byte builders it uses. It takes the image, the block lengths, the number of update requests and whether the last of them was granted. When nothing was granted, it returns the update requests alone.

The move keeps the meaning of UploadCases. For the 201-byte row with blocks of 200 and 1, the present lines expect one update request, block 1 with 200 bytes, block 2 with 1 byte, then verify and commit, which makes five requests. UploadRequests yields the same five in the same order. A row with a non-zero end code and no blocks, such as either of the two with four updateRequests, still expects four update requests and nothing else.

The run of status 14 notices gets the same treatment. Today the loop posts each block number twice and then the next number once, except after the last block. BlockStatuses holds exactly that loop, so three blocks give the values 1, 1, 2, 2, 2, 3, 3, 3. UploadCases appends its result where the loop stood, before the commit tail.

The check of a follow-up goes into ExpectNextUpload, which all the new cases share. It first gives the emulated MSM its new configuration and only then counts the requests received so far. In that order the count is right whether or not SetMsm keeps the recorded messages, so I don't have to rely on that detail. After the run, only the requests past the count are compared.

With a 600-byte image followed by one of 150 bytes, the first run leaves six requests: one update request, three blocks, verify and commit. The second adds four, with a single block numbered 1 that carries 150 bytes. A comparison against the whole record would see ten requests and fail for the wrong reason, whereas the slice from index six holds just the second upload.

I deliberately don't demand the complete status sequence of a follow-up. The upload's block count is documented as that of the last granted update, so the first status 13 of a later upload may well carry the earlier value, and no present check settles that. The same caution applies to the first commit percentage. What I do pin is the last status 13, which must be the new block count, all status 14 notices, and the ending 20 then 21, both with value 0. UploadCases goes on checking the full sequence for a first upload.

The consecutive case runs five uploads over one rig: 600 bytes, 150 bytes, 401 bytes, 250 bytes with a grant of 100, and 250 bytes at the full length again. The shrinking image would expose a stale count, and the growing one a stale end. The last pair matters most for the block length: after blocks of 100, 100 and 50, the next upload must ask for 200 again and send 200 and 50. If the short grant stuck, the blocks would come out at the wrong lengths.

For the failures I use a small table with a grant of 0 ending in 64, a wrong block number ending in 69, a verify mismatch ending in 61 and a failed commit ending in 77. Each row gets its own rig, fails once, and is then followed by a 350-byte image that must arrive as blocks of 200 and 150. FailureText has to be empty afterwards, since it is documented to hold text only for a failed verify or commit. The failing run's code is asserted too, so a row cannot pass without having failed first.

The silent block and the abort need their own waits, so their follow-ups belong in the tests that already produce those endings. The missing-confirm test has eight requests on record when it ends; sending the same 450-byte image again must then add six, with blocks of 200, 200 and 50. In the abort test, checking that the event is no longer set is only half of the point, and a following 600-byte upload that completes shows that the abort does not carry over.

The follow-ups keep the reply waits from Real(), because they are meant to succeed and a short wait could make a loaded machine resend a block and upset the exact comparison. Each one also compares the image the MSM holds with the image sent. Since the emulated MSM keeps the blocks taken since the last granted update, bytes surviving from the earlier attempt would show up there.

@@ -71,6 +71,26 @@
   return m;
 }
 constexpr uint8_t kVerifyId = 0x93, kCommitId = 0x8F;
+
+// The requests of one upload, in order: the update requests and, when the
+// last of them was granted, the image in blocks of `blockLengths`, the
+// verify and the commit.
+std::vector<Bytes> UploadRequests(const Bytes& image, const std::vector<size_t>& blockLengths, int updateRequests,
+                                  bool granted) {
+  std::vector<Bytes> requests(static_cast<size_t>(updateRequests),
+                              UpdateRequest(static_cast<uint32_t>(image.size())));
+  if (!granted) return requests;
+  auto block = image.begin();
+  uint16_t number = 0;
+  for (size_t length : blockLengths) {
+    const auto end = block + static_cast<long>(length);
+    requests.push_back(BlockRequest(++number, Bytes(block, end)));
+    block = end;
+  }
+  requests.push_back(CheckRequest(kVerifyId, image));
+  requests.push_back(CheckRequest(kCommitId, image));
+  return requests;
+}
 
 using Notice = std::pair<uintptr_t, intptr_t>;
 
@@ -220,6 +240,49 @@
   return c;
 }
 
+// Each block posts 14 three times (sent, waiting, next), the last one twice.
+std::vector<Notice> BlockStatuses(size_t blocks) {
+  std::vector<Notice> statuses;
+  for (size_t b = 1; b <= blocks; ++b) {
+    statuses.insert(statuses.end(), {{14, intptr_t(b)}, {14, intptr_t(b)}});
+    if (b < blocks) statuses.push_back({14, intptr_t(b + 1)});
+  }
+  return statuses;
+}
+
+// Runs one more upload over the rig's link, whatever ran there before, with
+// the MSM now set to `msm`. The MSM must take the image whole, from the same
+// requests a first upload sends.
+void ExpectNextUpload(MsmUploadRig& rig, const Bytes& image, const std::vector<size_t>& blockLengths,
+                      const emulators::Kt70MsmConfig& msm = Msm()) {
+  rig.device_->SetMsm(msm);
+  const size_t before = rig.Requests().size();
+  const std::vector<Notice> notices = rig.Run(image, Real());
+
+  const std::vector<Bytes> all = rig.Requests();
+  ASSERT_GE(all.size(), before);
+  EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()),
+            UploadRequests(image, blockLengths, 1, true));
+
+  // The last 13 carries this upload's block count; the one before the grant
+  // is left open.
+  intptr_t blockCount = -1;
+  std::vector<Notice> blocks;
+  for (const Notice& n : notices) {
+    if (n.first == 13) blockCount = n.second;
+    if (n.first == 14) blocks.push_back(n);
+  }
+  EXPECT_EQ(blockCount, static_cast<intptr_t>(blockLengths.size()));
+  EXPECT_EQ(blocks, BlockStatuses(blockLengths.size()));
+  ASSERT_GE(notices.size(), 2u);
+  EXPECT_EQ(notices[notices.size() - 2], (Notice{20, 0}));
+  EXPECT_EQ(notices.back(), (Notice{21, 0}));
+
+  EXPECT_EQ(rig.device_->MsmImage(), image);
+  EXPECT_TRUE(rig.device_->MsmCommitted());
+  EXPECT_EQ(rig.upload_->FailureText(), "");
+}
+
 TEST(MsmImageUpload, UploadCases) {
   const std::vector<UploadCase> cases = {
       {"one whole block", 200, Msm(), Real(), {200}, 0, 1},
@@ -237,20 +300,7 @@
     const std::vector<Notice> notices = rig.Run(image, c.timings);
 
     // The requests, byte for byte.
-    std::vector<Bytes> expected(static_cast<size_t>(c.updateRequests),
-                                UpdateRequest(static_cast<uint32_t>(image.size())));
-    size_t offset = 0;
-    for (size_t i = 0; i < c.blockLengths.size(); ++i) {
-      const Bytes data(image.begin() + static_cast<long>(offset),
-                       image.begin() + static_cast<long>(offset + c.blockLengths[i]));
-      expected.push_back(BlockRequest(static_cast<uint16_t>(i + 1), data));
-      offset += c.blockLengths[i];
-    }
-    if (c.endCode == 0) {
-      expected.push_back(CheckRequest(kVerifyId, image));
-      expected.push_back(CheckRequest(kCommitId, image));
-    }
-    EXPECT_EQ(rig.Requests(), expected);
+    EXPECT_EQ(rig.Requests(), UploadRequests(image, c.blockLengths, c.updateRequests, c.endCode == 0));
 
     // The statuses: each update request 12 then 13 twice; each block 14
     // three times (sent, waiting, next); then verify and commit.
@@ -260,10 +310,8 @@
       statuses.insert(statuses.end(), {{12, 56}, {13, 0}, {13, granted ? intptr_t(c.blockLengths.size()) : 0}});
     }
     if (c.endCode == 0) {
-      for (size_t b = 1; b <= c.blockLengths.size(); ++b) {
-        statuses.insert(statuses.end(), {{14, intptr_t(b)}, {14, intptr_t(b)}});
-        if (b < c.blockLengths.size()) statuses.push_back({14, intptr_t(b + 1)});
-      }
+      const auto blocks = BlockStatuses(c.blockLengths.size());
+      statuses.insert(statuses.end(), blocks.begin(), blocks.end());
       const auto tail = CommitTail();
       statuses.insert(statuses.end(), tail.begin(), tail.end());
     } else {
@@ -277,6 +325,54 @@
   }
 }
 
+TEST(MsmImageUpload, UploadsFollowOneAnotherOverTheSameLink) {
+  struct Step {
+    const char* name;
+    size_t imageLength;
+    std::optional<uint16_t> grant;
+    std::vector<size_t> blockLengths;
+  };
+  const std::vector<Step> steps = {
+      {"the first upload", 600, std::nullopt, {200, 200, 200}},
+      {"a shorter image", 150, std::nullopt, {150}},
+      {"a longer image", 401, std::nullopt, {200, 200, 1}},
+      {"a shorter grant", 250, 100, {100, 100, 50}},
+      {"the full block length again", 250, std::nullopt, {200, 50}},
+  };
+  MsmUploadRig rig(Msm());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    emulators::Kt70MsmConfig msm = Msm();
+    msm.grant = step.grant;
+    ExpectNextUpload(rig, Pattern(step.imageLength), step.blockLengths, msm);
+  }
+}
+
+TEST(MsmImageUpload, AnUploadAfterAFailedOneIsTakenWhole) {
+  struct Failure {
+    const char* name;
+    emulators::Kt70MsmConfig msm;
+    intptr_t endCode;
+  };
+  const std::vector<Failure> failures = {
+      {"a grant of 0", Msm([](auto& c) { c.grant = 0; }), 64},
+      {"a confirm for another block", Msm([](auto& c) { c.wrongNumberAtBlock = 3; }), 69},
+      {"a failed verify", Msm([](auto& c) { c.verifyMismatch = true; }), 61},
+      {"a failed commit", Msm([](auto& c) {
+         c.commitCause = 0x12;
+         c.commitFailureFlag = 1;
+       }), 77},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    MsmUploadRig rig(f.msm);
+    const std::vector<Notice> failed = rig.Run(Pattern(700), Real());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().second, f.endCode);
+    ExpectNextUpload(rig, Pattern(350), {200, 150});
+  }
+}
+
 TEST(MsmImageUpload, AMissingBlockConfirmSendsTheBlockSixTimesThenTimesOut) {
   MsmUploadRig rig(Msm([](auto& c) { c.silentBlock = 2; }));
   const Bytes image = Pattern(450);
@@ -287,6 +383,8 @@
   const Bytes second = BlockRequest(2, Bytes(image.begin() + 200, image.begin() + 400));
   EXPECT_EQ(std::count(requests.begin(), requests.end(), second), 6);
   EXPECT_EQ(requests.size(), 1u + 1u + 6u) << "no third block, no verify";
+  // The same image again, from its first block.
+  ExpectNextUpload(rig, image, {200, 200, 50});
 }
 
 TEST(MsmImageUpload, ALineThatHangsUpMidUploadEndsIt) {
@@ -370,6 +468,8 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), (Notice{20, 54}));
   EXPECT_FALSE(rig.abort_.IsSet());
+  // The abort was for that upload alone.
+  ExpectNextUpload(rig, image, {200, 200, 200});
 }
 
 TEST(MsmImageUpload, StopEndsARunningUploadWithoutAnotherNotice) {
